Several checks in the main window's pane tests can pass while the behaviour they name is broken, or fail on a working window. The message pane's grid baseline is read before the layout has settled. The pane's buttons are tested without looking at the grid. The mnemonic pane is never confirmed as shown before it is hidden. After the first width, the status bar test measures panels that already hold the long YL hint, and it lets a panel end one pixel outside the bar. The tests should start from known, settled states, so that a real regression makes them fail.

The weaknesses share one cause: a check is only as good as the state it starts from, and several of these tests never establish that state. Some take a baseline too early, and others look for an end state that may already have been there before the action. I want to fix the starting points and add the missing comparisons, without changing what the window is expected to do.

The clearest case is the message pane's resize test. It shows the pane, reads `gridBefore` at once, and only then waits for the grid's bottom to reach the row above the pane. If the layout is still pending when `gridBefore` is read, the baseline is the height of a grid that has not yet given up any room. The wait that follows succeeds, but it does nothing for the value already stored.

With example numbers, take a grid 500 pixels high before it makes room for the 118-pixel pane. An early reading stores 500, the layout settles at 382, and the 50-pixel drag leaves 332. The present test then waits for 500 − 50 = 450 and fails on a window that works. With the wait placed first, the baseline is 382 and the expected height after the drag is 332, which is right. If the layout happens to settle at once, both orders give 382, so nothing changes for a run that passes today.

The side panel test has the same exposure, because it reads its baseline straight after the start checks. There I wait until the grid's left edge is at or beyond the panel's right edge. I use "at or beyond" rather than equality because something narrow, such as a splitter handle, could probably stand between the two, and this test does not need to rule on that. The later comparisons are all relative to the baseline, so they keep their exact values.

The condition that the grid touches the bottom pane is needed in more than one test, so I put it in a small fixture helper, `GridMeets`, next to `GridPlace`. It keeps the inclusive `QRect::bottom` arithmetic and its explanation in one place. It returns a bool that `VX_WAIT_TRUE` can poll, so the grid and the pane are both read afresh whenever the helper is called.

The end of the resize test is also thin. After the second click on the hot spot it checks only that the pane is 168 high again. A grid that stayed 110 pixels taller than its baseline, running under the restored pane, would pass. I add the closed and open states of the hot spot, as the side panel test already has them, and a wait for the grid to return to 50 pixels below the baseline.

The button test looks only at the pane, so a grid that ignored the buttons would go unnoticed there. From a settled 118-pixel pane, collapsing to 8 must give the grid 110 pixels, expanding to 188 must take 70 from the baseline, and hiding must give back all 118. The title bar's double click hides the pane by another route, so it gets the same grid check, after the pane has been shown again and the grid has met it.

The button order check has a subtler flaw. It compares `x()` values, which are relative to each button's parent, while the parent is checked only for `SpeedButton17`. If the other two sat in another panel, the comparison would mean nothing. I map all three into the title bar before comparing them. `mapTo` needs an ancestor, so the test first asserts that the title bar contains each button. The present comment also says that the buttons stand at the right end, which nothing verifies, so I wait for the first one to lie beyond the middle of the title.

In the mnemonic pane test, `N18` is triggered and nothing about the item or the pane is checked until the hide button has been clicked. If the item starts unchecked, a trigger that does nothing followed by a button that does nothing still ends with an unchecked item, and the test passes. I look `Panel4` up first, assert that the trigger leaves the item checked and the pane not hidden, and then check both the item and the pane after the click. The timer loop below keeps its behaviour and uses the same pointer.

The status bar test loses most of its value after its first width. Entering the YL button writes the hint into panel 0, and the loop never takes it out. At 1066 the places are measured without that hint, so comparing them afterwards means something. At 900 the label still starts with " YL  " when `places` is recorded, so the comparison sets a panel with the hint against the same panel with the hint. A hint that pushed its neighbours only at 600 would go unseen, and the `startsWith` assertion would pass even if the second enter event wrote nothing.

I therefore begin each pass with a short text in panel 0, through the window's own `ShowStatus`, which writes the panel at once. I prefer that to calling `setText` on the label, because the window keeps what each panel reports and would otherwise still hold the older report. I use a dash rather than an empty string so that the label always has ordinary text to lay out. Each pass also ends with a leave event, because the button may track whether the mouse is already over it, and a second enter without a leave is not something a real mouse produces.

The bounds in the same loop are loose too. `QRect::right()` is inclusive, so in a bar 600 wide the last column is 599. The present `EXPECT_LE` accepts a right edge of 600, which is one pixel outside, while `EXPECT_LT` rejects it. Nothing guards the left end, so I add a check that `left()` is not negative.

The overlap check has a similar gap. Two panels stacked one above the other do not intersect, yet they do not stand side by side, which is what the test's name promises. I compare horizontal extents instead: one panel must end before the other begins. Since the widths are already checked to be positive, this also rules out any overlap, so the present guarantee is kept and strengthened. I accept either order of the two panels, because the numbering of the panels is not what this test is about.

No production code needs to change. What remains to be confirmed by running the tests is that the hint really stays inside panel 0 at the three narrower widths when the pass starts from a short text. The test's comments already promise this for any width, and the panel probably ignores its text when it is laid out. If the assertion did fail there, it would reveal a defect that the present loop hides, which is the reason for making the change.

@@ -75,6 +75,11 @@
         QWidget* grid = frm.findChild<QWidget*>(QStringLiteral("Panel1"));
         return QRect(grid->mapTo(&frm, QPoint(0, 0)), grid->size());
     }
+    // Whether the grid ends exactly where the bottom pane begins. QRect::bottom is inclusive, so
+    // the grid's last row is one pixel above the pane's top when the two touch.
+    static bool GridMeets(TMainFrm& frm, const QWidget* pane) {
+        return GridPlace(frm).bottom() == pane->mapTo(&frm, QPoint(0, 0)).y() - 1;
+    }
     test::MessageRecorder messages_;
     test::TempFolder dir_;
 };
@@ -90,7 +95,10 @@
     EXPECT_EQ(side->SizeBarWidth(), 7);
     EXPECT_TRUE(side->HotSpotVisible());
     EXPECT_EQ(side->width(), 180);
-    // Taken before any drag, so every later grid position is measured against the 180-pixel panel.
+    // Taken before any drag, but only once the grid has made room for the panel, so every later
+    // grid position is measured against the settled 180-pixel panel.
+    VX_WAIT_TRUE(GridPlace(*frm).left() >= side->mapTo(frm.get(), QPoint(side->width(), 0)).x(),
+                 test::kStateWaitMs);
     const QRect gridBefore = GridPlace(*frm);
 
     // The tree lies in the project tab of the family's page control.
@@ -147,11 +155,10 @@
     EXPECT_EQ(pane->VisualStyle(), TWgVisualStyle::vsGradient);
     pane->show();
     EXPECT_EQ(pane->height(), 118);
+    // The grid's place is taken only after it has given the pane its room. Read earlier, it could
+    // still be the height of a grid without the pane, and the differences below would be wrong.
+    VX_WAIT_TRUE(GridMeets(*frm, pane), test::kStateWaitMs);
     const QRect gridBefore = GridPlace(*frm);
-    // QRect::bottom is inclusive, so the grid's last row is one pixel above the pane's top when
-    // the two touch.
-    VX_WAIT_EQ(GridPlace(*frm).bottom(), pane->mapTo(frm.get(), QPoint(0, 0)).y() - 1,
-               test::kStateWaitMs);
 
     // A drag from y = 3, near the pane's top edge, moving 50 pixels up, grows the pane from 118 to
     // 168 and shrinks the grid by 50.
@@ -162,17 +169,25 @@
     // Collapsing to 8 frees 168 − 8 = 160 pixels. Net of the earlier 50 taken, the grid ends up
     // 110 pixels taller than before the drag.
     Click(pane, Centre(pane->HotSpotRect()));
+    EXPECT_TRUE(pane->HotSpotClosed());
     EXPECT_EQ(pane->height(), 8);
     VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() + 110, test::kStateWaitMs);
-    // Expanding again restores the 168 held before the collapse.
+    // Expanding again restores the 168 held before the collapse, and the grid gives the room back.
     Click(pane, Centre(pane->HotSpotRect()));
+    EXPECT_FALSE(pane->HotSpotClosed());
     EXPECT_EQ(pane->height(), 168);
+    VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() - 50, test::kStateWaitMs);
+    VX_WAIT_TRUE(GridMeets(*frm, pane), test::kStateWaitMs);
 }
 
 TEST_F(MainPanesTest, MessagePaneButtonsCollapseExpandAndHideIt) {
     auto frm = StartedWithProject();
     auto* pane = frm->findChild<TWgSizePanel*>(QStringLiteral("WgSizePanel1"));
     pane->show();
+    // The grid beside the settled 118-pixel pane is what the buttons' effects are measured against.
+    ASSERT_EQ(pane->height(), 118);
+    VX_WAIT_TRUE(GridMeets(*frm, pane), test::kStateWaitMs);
+    const QRect gridBefore = GridPlace(*frm);
     // The pane's title bar holds the caption and, in its right part, three tool buttons: collapse,
     // expand and hide.
     auto* title = pane->findChild<TWgPanel*>(QStringLiteral("WgPanel1"));
@@ -184,45 +199,66 @@
         return pane->findChild<QToolButton*>(QString::fromUtf8(name));
     };
     // The three buttons stand in the title bar's right end, in order.
-    ASSERT_NE(button("SpeedButton15"), nullptr);
+    for (const char* name : {"SpeedButton15", "SpeedButton16", "SpeedButton17"}) {
+        ASSERT_NE(button(name), nullptr) << name;
+        ASSERT_TRUE(title->isAncestorOf(button(name))) << name;
+    }
+    // A widget's x() counts from its own parent, so the places are mapped into the title bar
+    // before they are compared.
+    auto leftOf = [&](const char* name) {
+        return button(name)->mapTo(title, QPoint(0, 0)).x();
+    };
+    VX_WAIT_TRUE(leftOf("SpeedButton15") > title->width() / 2, test::kStateWaitMs);
     // The x-order check proves the three buttons are laid out left to right as 15, 16, 17. The
     // hide button sits in the inner panel WgPanel2.
-    EXPECT_LT(button("SpeedButton15")->x(), button("SpeedButton16")->x());
-    EXPECT_LT(button("SpeedButton16")->x(), button("SpeedButton17")->x());
+    EXPECT_LT(leftOf("SpeedButton15"), leftOf("SpeedButton16"));
+    EXPECT_LT(leftOf("SpeedButton16"), leftOf("SpeedButton17"));
     EXPECT_EQ(button("SpeedButton17")->parentWidget()->objectName(), QStringLiteral("WgPanel2"));
 
-    // Collapse sets the hot-spot state and the 8-pixel height. Expand then brings the height to
-    // 188, and hide hides the whole pane.
+    // Collapse sets the hot-spot state and the 8-pixel height, which frees 118 − 8 = 110 pixels
+    // for the grid.
     button("SpeedButton15")->click();
     EXPECT_TRUE(pane->HotSpotClosed());
     EXPECT_EQ(pane->height(), 8);
+    VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() + 110, test::kStateWaitMs);
+    // Expand brings the height to 188, 70 more than the pane had at first.
     button("SpeedButton16")->click();
     EXPECT_EQ(pane->height(), 188);
+    VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() - 70, test::kStateWaitMs);
+    // Hide hides the whole pane and leaves the grid all of its room.
     button("SpeedButton17")->click();
     EXPECT_TRUE(pane->isHidden());
+    VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() + 118, test::kStateWaitMs);
     pane->show();
+    VX_WAIT_TRUE(GridMeets(*frm, pane), test::kStateWaitMs);
     // A double click sent straight to the title panel must hide the pane, just as the hide button
     // does.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(40, 8), QPointF(40, 8), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(title, &twice);
     EXPECT_TRUE(pane->isHidden()) << "a double click on the title hides the pane";
+    VX_WAIT_EQ(GridPlace(*frm).height(), gridBefore.height() + 118, test::kStateWaitMs);
 }
 
 TEST_F(MainPanesTest, MnemonicPaneHasTheFamilysTitleBar) {
     auto frm = StartedWithProject();
-    // Item N18 shows the mnemonic pane. Its title bar's hide button must uncheck the item again.
+    auto* pane = frm->findChild<QWidget*>(QStringLiteral("Panel4"));
+    ASSERT_NE(pane, nullptr);
+    // Item N18 shows the mnemonic pane. That is checked first, since the hide button below proves
+    // nothing on a pane that was never shown.
     frm->Item("N18")->trigger();
+    ASSERT_TRUE(frm->Item("N18")->isChecked());
+    ASSERT_FALSE(pane->isHidden());
     auto* title = frm->findChild<TWgPanel*>(QStringLiteral("WgPanel3"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Caption(), QStringLiteral("助记码"));
     auto* hide = title->findChild<QToolButton*>(QStringLiteral("SpeedButton11"));
     ASSERT_NE(hide, nullptr);
+    // The title bar's hide button must hide the pane and uncheck the item again.
     hide->click();
+    EXPECT_TRUE(pane->isHidden());
     EXPECT_FALSE(frm->Item("N18")->isChecked());
     // The window's one-second timer keeps the item following the pane.
-    auto* pane = frm->findChild<QWidget*>(QStringLiteral("Panel4"));
-    ASSERT_NE(pane, nullptr);
     for (const bool shown : {true, false}) {
         pane->setVisible(shown);
         // Emitting the timer's timeout directly runs the sync at once instead of waiting a second.
@@ -273,24 +309,33 @@
     auto frm = StartedWithProject();
     // Brought to its normal state so the resizes below take effect on the window.
     frm->showNormal();
+    TFxToolBarButton* yl = frm->Button(QStringLiteral("FxToolBarButton11"));
     for (int width : {1066, 900, 800, 600}) {
+        // Each pass starts from a short text in panel 0. Otherwise the hint of the pass before
+        // would still stand there, and the places with the hint would be compared with themselves.
+        frm->ShowStatus(0, "-", "-");
+        ASSERT_FALSE(frm->StatusPanel(0)->text().startsWith(QStringLiteral(" YL  ")));
         frm->resize(width, 500);
         VX_WAIT_EQ(frm->statusBar()->width(), width, test::kStateWaitMs);
         // Waiting for the bar's width is not enough for its children, so pending layout events are
         // run before the panels are measured.
         QApplication::processEvents();
         const std::vector<QRect> places = PanelPlaces(*frm);
-        // At every width each panel keeps a positive width, stays inside the bar and overlaps no
-        // other panel. All pairs are checked, so 7 panels give 21 overlap checks.
+        // At every width each panel keeps a positive width, stays inside the bar and stands beside
+        // every other panel: of two panels one ends before the other begins, so they neither
+        // overlap nor lie one above the other. All pairs are checked, 21 for 7 panels.
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_GT(places[i].width(), 0) << "panel " << i << " at " << width;
-            EXPECT_LE(places[i].right(), frm->statusBar()->width()) << "panel " << i;
+            EXPECT_GE(places[i].left(), 0) << "panel " << i << " at " << width;
+            // QRect::right is inclusive, so the bar's last column is its width less one.
+            EXPECT_LT(places[i].right(), frm->statusBar()->width())
+                << "panel " << i << " at " << width;
             for (std::size_t j = i + 1; j < places.size(); ++j)
-                EXPECT_FALSE(places[i].intersects(places[j]))
+                EXPECT_TRUE(places[i].right() < places[j].left() ||
+                            places[j].right() < places[i].left())
                     << "panels " << i << " and " << j << " at " << width;
         }
         // The YL tool's long hint stays inside panel 0 and moves no panel.
-        TFxToolBarButton* yl = frm->Button(QStringLiteral("FxToolBarButton11"));
         // Entering the YL button writes its long hint into panel 0. The places recorded before
         // must stay the same after layout events run, so the text is clipped rather than pushing
         // neighbours.
@@ -299,6 +344,9 @@
         ASSERT_TRUE(frm->StatusPanel(0)->text().startsWith(QStringLiteral(" YL  ")));
         QApplication::processEvents();
         EXPECT_EQ(PanelPlaces(*frm), places) << "at " << width;
+        // The mouse leaves the button again, so the next pass enters it anew.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(yl, &leave);
     }
 }
 
